The function keys of the main menu and the Study menu are described in several places. The text "<F2> Gage Capability Long Method" is typed in one place and the key that starts the program is set in another, and the main menu's routines are spread over drawing, key handling and dispatch. A changed key or a new routine can therefore leave a menu that promises one thing and does another. State each function key of both menus once, together with its text and what it does. Screens, key behaviour and the unlisted F9 must stay exactly as they are.

The two menus each tell the operator which function key does what, and each then has to act on that key. At present these are separate statements. `studyMenu` prints four literals such as "<F1> Gage Capability Short Method" on rows 5 to 8, while `kStudyPrograms` maps `key::kF1` to `ShortMethod` with its location code. Nothing connects the literal to the table, so exchanging two keys in the table would compile and leave the old promise on the screen.

The main menu is more scattered. `menuFrame` prints the three routine legends on rows 7 to 9, `mainMenuKeyHandler` turns F1, F2, F3 and F9 into a `selection` or a direct call, and the switch in `mainMenuLoop` turns the `selection` into `startCalibration` or `studyMenu`. A fourth routine of the kind F1 and F2 are would need matching changes in all three functions. If the loop's switch were forgotten, its `default` branch would swallow the mistake silently: the key would be accepted, the menu would be redrawn, and nothing would start.

The Study menu already suggests the cure, because it looks its keys up in a table. I extend that idea to both menus. `StudyEntry` gains the text of its line, and a new `Routine` table holds the main menu's key, text, `Selection` and function. Drawing and key lookup then read the same entries, through two small templates that work for either table since both entry types have a `code` and a `text`.

The "<F1>" part of a legend should not be typed either, or half of the problem would remain. The code characters in `console::key` run from ';' for F1 to 'D' for F10, which are consecutive, so the number follows from the code. `keyLabel` computes it, and a `static_assert` on the distance between `kF10` and `kF1` guards the assumption cheaply. I prefer this to a name field in the table, which could again contradict the code beside it.

The F3 routine is different in kind from F1 and F2. It runs inside the key handler, and the next key is then read without a redraw, whereas F1 and F2 return to the loop with a `selection`. I want to keep that difference, because the setup leaves the main menu on screen and a fresh `menuFrame` would be a visible change in what happens between keys. An `std::optional<Selection>` expresses it: an entry without a `Selection` runs at once, and an entry with one is left to the loop.

F9 needs care too. It works today but the menu does not list it, and it sets `kSelectNone`, after which the loop does nothing and the next redraw shows the frame only. In the table it becomes an entry with an empty text and a null function. The drawing helper skips an empty text without using up a row, and the loop's helper runs nothing when the function is null. Handling F9 outside the table would be possible, but then the handler would still have a second place where keys are defined.

A null function is safe only for an entry that has a `Selection`, since the handler calls the function of any other entry directly. I state that rule as a `static_assert` over the table, so an incomplete entry fails to compile instead of crashing when its key is pressed. `std::all_of` is usable in constant expressions in C++20, and the code base already relies on that version, for example with `std::span` in its headers.

`menuFrame` has a second awkwardness that belongs to the same job. It receives one integer and compares it with 10 and 4 in four conditions, so the reader has to work out which combination describes which menu. I gather those decisions in `menuLayout`, which returns the title, its column, the Esc legend with its position, and whether the lower band and the routine list are drawn. The signature of `menuFrame` stays as it is, because it is declared in the header and the meaning of its code is documented there.

The ranges have to survive exactly. A code above 10 gives the routine list, without the band on rows 16 to 18. Code 10 itself gives neither the band nor a title, and has the Esc legend on row 23. A code below 10 gives the band, and the title only when the code is 4. `menuLayout` therefore needs three returns, and the last one computes the band from `code < kMainMenuCode`, so that code 10 and any other low code keep their present frames.

One pitfall is the lifetime of the title. `MenuLayout` holds a `std::string_view`, and the titles are `std::string` constants with padding built in. Writing a conditional expression between `kStudyMenuTitle` and an empty literal would create a temporary string and leave the view dangling. Separate returns let each view refer directly to a constant that lives as long as the program.

Take the Study menu's F2 as an example. The key arrives as character 0 followed by '<'. Today the lookup matches `key::kF2` and starts the `LongMethod` program with `kStartLongMethod`, while the line on row 6, column 4 comes from an unrelated literal. With the table, '<' is 60 and ';' is 59, so `keyLabel` gives "<F2>", and the second entry is written on row 6, column 4 as "<F2> Gage Capability Long Method". The same entry supplies the program and the location for the start.

F9 on the main menu shows the other edge. Today the handler's switch sets `selection` to 0, the loop's switch falls to `default`, and the next redraw calls `menuFrame` with 10. Under the new tables the entry for `key::kF9` supplies `kSelectNone`, `runSelection` finds that entry with no function and returns, and `menuFrame` gets 10 again. Its layout has an empty title, no routine list and "<Esc>  Exit to OPTION MENU" on row 23, which are the cells drawn now. An ordinary letter has the extended code 0, matches no entry in either table, and still sets `repeat` on the main menu or is ignored in the Study menu.

`runSelection` must stop after the first routine it runs. `studyMenu` changes `selection` to `kSelectStudyShown` while it is running, so a loop that kept comparing entries against `hub.selection` would be comparing with a value that the routine had altered. Returning straight after the call avoids relying on the order of the table or on what a later entry holds.

Tests should pin down the full screens for codes 4, 10 and 11, including the colours and the cursor position after the Study menu is drawn, because the four entries are still the last thing written there. They should also check that F1 and F2 set their selections, that F9 sets 0, that F3 followed by another key acts on that key without a redraw, and that an unknown key sets `repeat`. For the Study menu, each of the four keys should start the program whose text stands beside it. These expectations hold for the present behaviour as well, which makes them a fair check that the restructuring changes nothing the operator can see.

@@ -1,6 +1,8 @@
 #include "mainmenu/main_menu.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,18 +25,71 @@
 const std::string kStudyMenuTitle =
     "MEASUREMENT SYSTEM ANALYSIS - GAGE CAPABILITY" + std::string(8, ' ');
 
-// The study programs of the Study menu, by the function key that starts them.
+// The screen codes of menuFrame: the Study menu's own, and the one the main
+// menu adds its Selection to.
+constexpr int kStudyMenuCode = 4;
+constexpr int kMainMenuCode = 10;
+
+// What menuFrame draws for a screen code, besides the border and the divider
+// under the title that every menu has.
+struct MenuLayout {
+  bool infoBand;     // dividers on rows 16 and 18, row 17 blanked between them
+  bool routineList;  // the main menu's heading and routines
+  int titleColumn;
+  std::string_view title;  // row 2; empty for a frame without a title
+  int escRow, escColumn;
+  std::string_view escLegend;
+};
+
+MenuLayout menuLayout(int code) {
+  constexpr std::string_view kExitToOptions = "<Esc>  Exit to OPTION MENU";
+  if (code > kMainMenuCode) return {false, true, 9, kMainMenuTitle, 20, 30, "<Esc>  Exit From System"};
+  if (code == kStudyMenuCode) return {true, false, 5, kStudyMenuTitle, 23, 2, kExitToOptions};
+  return {code < kMainMenuCode, false, 5, "", 23, 2, kExitToOptions};
+}
+
+// The study programs of the Study menu: the function key that starts each,
+// and the text its line shows after the key.
 struct StudyEntry {
   char code;
+  std::string_view text;
   workbench::SuiteProgramId program;
   int location;
 };
 constexpr StudyEntry kStudyPrograms[] = {
-    {key::kF1, workbench::SuiteProgramId::ShortMethod, location::kStartShortMethod},
-    {key::kF2, workbench::SuiteProgramId::LongMethod, location::kStartLongMethod},
-    {key::kF3, workbench::SuiteProgramId::Accuracy, location::kStartAccuracy},
-    {key::kF4, workbench::SuiteProgramId::Linearity, location::kStartLinearity},
-};
+    {key::kF1, "Gage Capability Short Method", workbench::SuiteProgramId::ShortMethod,
+     location::kStartShortMethod},
+    {key::kF2, "Gage Capability Long Method", workbench::SuiteProgramId::LongMethod,
+     location::kStartLongMethod},
+    {key::kF3, "Gage Accuracy", workbench::SuiteProgramId::Accuracy, location::kStartAccuracy},
+    {key::kF4, "Gage Linearity", workbench::SuiteProgramId::Linearity, location::kStartLinearity},
+};
+
+// A function key as the menus show it, "<F1>" to "<F10>".
+static_assert(key::kF10 - key::kF1 == 9, "the codes of F1 to F10 follow one another");
+std::string keyLabel(char code) {
+  return "<F" + std::to_string(code - key::kF1 + 1) + ">";
+}
+
+// Writes the entries of a menu's table, one row each from the given row on,
+// in the colours set. An entry without a text is not listed.
+template <class Entry, std::size_t N>
+void writeEntries(console::Screen& s, const Entry (&menu)[N], int row, int column) {
+  for (const Entry& e : menu) {
+    if (e.text.empty()) continue;
+    s.printAt(row++, column, keyLabel(e.code) + " " + std::string(e.text));
+  }
+}
+
+// The entry of a menu's table for a key; nullptr for a key the menu does not
+// know. An ordinary key has the code 0, which no entry has.
+template <class Entry, std::size_t N>
+const Entry* entryForKey(const Entry (&menu)[N], const console::KeyValue& k) {
+  const char code = console::extendedCode(k);
+  const Entry* entry =
+      std::find_if(std::begin(menu), std::end(menu), [&](const Entry& e) { return e.code == code; });
+  return entry != std::end(menu) ? entry : nullptr;
+}
 
 // Tries to replace MSR-HUB with the named program. A failure of the device
 // class gets the device prompt and F10 tries again; any other failure shows
@@ -58,6 +113,38 @@
   while (workbench::getKey(hub.con()) != kEscKey) {
   }
   redrawMainMenu(hub);
+}
+
+// The routines of the main menu: the function key, the text its line shows
+// after the key (empty: the key works but is not listed), and what it does.
+// With a Selection the key handler returns and the main menu loop runs the
+// routine, if there is one; without a Selection the key handler runs it at
+// once and takes the next key.
+struct Routine {
+  char code;
+  std::string_view text;
+  std::optional<Selection> selection;
+  void (*run)(HubState& hub);
+};
+constexpr Routine kRoutines[] = {
+    {key::kF1, "Calibration", kSelectCalibration, startCalibration},
+    {key::kF2, "Measurement Systems Analysis", kSelectAnalysis, studyMenu},
+    {key::kF3, "Data Storage Setup", std::nullopt, dataStorageSetup},
+    {key::kF9, "", kSelectNone, nullptr},
+};
+static_assert(std::all_of(std::begin(kRoutines), std::end(kRoutines),
+                          [](const Routine& r) { return r.selection.has_value() || r.run != nullptr; }),
+              "a routine without a Selection needs a function to run");
+
+// Runs the routine of the current Selection, if it has one. The routine may
+// change Selection, so the search ends with it.
+void runSelection(HubState& hub) {
+  for (const Routine& r : kRoutines) {
+    if (r.selection == hub.selection && r.run != nullptr) {
+      r.run(hub);
+      return;
+    }
+  }
 }
 
 // Leaving the system. Every failure, also one that is not of the device
@@ -97,6 +184,7 @@
 void menuFrame(HubState& hub, int code) {
   auto& s = hub.screen();
   const auto& c = hub.colours;
+  const MenuLayout layout = menuLayout(code);
   c.normal(s);
   s.clear();
 
@@ -104,28 +192,23 @@
   box::drawBorder(s);
   const std::string divider = box::line(box::kLeftTee, 78, box::kRightTee);
   s.printAt(3, 1, divider);
-  if (code < 10) {
+  s.printAt(2, 2, std::string(78, ' '));
+  if (layout.infoBand) {
     s.printAt(16, 1, divider);
+    s.printAt(17, 2, std::string(78, ' '));
     s.printAt(18, 1, divider);
   }
-  s.printAt(2, 2, std::string(78, ' '));
-  if (code < 10) s.printAt(17, 2, std::string(78, ' '));
 
   c.title(s);
-  if (code == 4) s.printAt(2, 5, kStudyMenuTitle);
-  if (code > 10) {
-    s.printAt(2, 9, kMainMenuTitle);
-    c.normal(s);
+  s.printAt(2, layout.titleColumn, layout.title);
+
+  c.normal(s);
+  if (layout.routineList) {
     s.printAt(5, 15, "Routines");
     s.printAt(6, 15, "--------");
-    s.printAt(7, 15, "<F1> Calibration");
-    s.printAt(8, 15, "<F2> Measurement Systems Analysis");
-    s.printAt(9, 15, "<F3> Data Storage Setup");
-    s.printAt(20, 30, "<Esc>  Exit From System");
-  } else {
-    c.normal(s);
-    s.printAt(23, 2, "<Esc>  Exit to OPTION MENU");
-  }
+    writeEntries(s, kRoutines, 7, 15);
+  }
+  s.printAt(layout.escRow, layout.escColumn, layout.escLegend);
 }
 
 void writeDataDirectoryLine(HubState& hub) {
@@ -138,7 +221,7 @@
 }
 
 void redrawMainMenu(HubState& hub) {
-  menuFrame(hub, hub.selection + 10);
+  menuFrame(hub, hub.selection + kMainMenuCode);
   writeDataDirectoryLine(hub);
 }
 
@@ -151,46 +234,34 @@
       hub.leave = true;
       return;
     }
-    switch (console::extendedCode(k)) {
-      case key::kF1:
-        hub.selection = kSelectCalibration;
-        return;
-      case key::kF2:
-        hub.selection = kSelectAnalysis;
-        return;
-      case key::kF9:
-        hub.selection = kSelectNone;
-        return;
-      case key::kF3:
-        // The setup leaves the main menu on screen; the next key is taken
-        // without drawing it again.
-        dataStorageSetup(hub);
-        k = hub.con().readKey();
-        continue;
-      default:
-        hub.repeat = true;
-        return;
-    }
+    const Routine* routine = entryForKey(kRoutines, k);
+    if (routine == nullptr) {
+      hub.repeat = true;
+      return;
+    }
+    if (routine->selection) {
+      hub.selection = *routine->selection;
+      return;
+    }
+    // The setup leaves the main menu on screen; the next key is taken
+    // without drawing it again.
+    routine->run(hub);
+    k = hub.con().readKey();
   }
 }
 
 void studyMenu(HubState& hub) {
   hub.selection = kSelectStudyShown;
   hub.screen().setCursorShape(0, 13);
-  menuFrame(hub, 4);
-  auto& s = hub.screen();
-  s.printAt(5, 4, "<F1> Gage Capability Short Method");
-  s.printAt(6, 4, "<F2> Gage Capability Long Method");
-  s.printAt(7, 4, "<F3> Gage Accuracy");
-  s.printAt(8, 4, "<F4> Gage Linearity");
+  menuFrame(hub, kStudyMenuCode);
+  writeEntries(hub.screen(), kStudyPrograms, 5, 4);
   for (;;) {
     const console::KeyValue k = hub.con().readKey();
     if (k == kEscKey) return;
-    const char code = console::extendedCode(k);
-    const auto* entry = std::find_if(std::begin(kStudyPrograms), std::end(kStudyPrograms),
-                                     [&](const StudyEntry& e) { return code != '\0' && e.code == code; });
     // A failed start leaves its line on row 25 and the Study menu waiting.
-    if (entry != std::end(kStudyPrograms)) startProgram(hub, std::string(workbench::suiteProgram(entry->program).name), entry->location);
+    if (const StudyEntry* entry = entryForKey(kStudyPrograms, k)) {
+      startProgram(hub, std::string(workbench::suiteProgram(entry->program).name), entry->location);
+    }
   }
 }
 
@@ -204,16 +275,7 @@
       mainMenuKeyHandler(hub);
     } while (hub.repeat);
     if (hub.leave) break;
-    switch (hub.selection) {
-      case kSelectCalibration:
-        startCalibration(hub);
-        break;
-      case kSelectAnalysis:
-        studyMenu(hub);
-        break;
-      default:
-        break;
-    }
+    runSelection(hub);
   }
   leaveSystem(hub);
 }
